Laying out the low-resolution warning band wraps the whole warning text again on every call, even when the text, the font and the available width are the same as before. The main window asks for this layout itself, probably while it is being resized, so the repeated text measurement is wasted work at the worst moment. Laying out at a width whose text height is already known should not measure the text again, and one layout should look up the screen's twips scale once. The band's positions, height and wording must stay as they are.

The costly step in LayOut is the call text_->heightForWidth(textWidth). The label has word wrap switched on, so QLabel has to break the full warning into lines and measure them before it can answer. LayOut does this each time the warning is on, and nothing in it checks whether the same question has been answered before. The surrounding steps are arithmetic and widget placement, which are probably cheap by comparison.

The main window calls LayOut directly, besides going through SetWarning and CheckScreen. I infer that the direct call follows a change of the window's size, because the band is laid out by hand from its own width(). If so, a drag of the window border produces a burst of calls. Many of them differ only in the window's height, or return to a width that the band had a moment earlier.

A smaller cost sits beside it. Each px(this, ...) call asks bw::controls::twipsPerPixel for the scale of the widget's screen. LayOut makes six such calls in one pass over the visible band, and the constructor makes two more to size the button. The scale is the same for all the conversions of one pass, so px can take the scale as a number, and each of the two functions can look it up once.

Take a band 800 pixels wide at 15 twips per pixel. left is 8, the 60-pixel button starts at 733, and textWidth is 725. Today, if LayOut runs again with the width still 800, it computes 725 again and wraps the text again, only to get the same height. With the new label the first call measures and stores the height for 725, and the second call returns the stored number without reaching QLabel::heightForWidth.

Remembering just one width would help with that case but not with a sideways drag. Word wrapping has a useful property here: giving the text more width never produces more lines. So if two widths give the same height, every width between them gives that height too. I therefore store, for each height, the narrowest and the widest width at which it was measured, and I answer from that range.

As a second example, suppose widths 725 and 745, which belong to bands of 800 and 820 pixels, both turn out to need the same height. The band then becomes 810 pixels wide, so textWidth is 735. The present code measures again. The new code finds 735 between 725 and 745 and returns the stored height. A width of 760 lies outside the range, so it is measured once and then either widens the range or starts another one for a different height. The first sweep over new widths still measures, and the gain comes on repeats and on the way back.

The cheapest alternative would be to compare textWidth with text_->width() in LayOut and reuse text_->height(). That goes wrong when the text changes at an unchanged width: CheckScreen sets a new text before it calls SetWarning, and the old height would be kept for the new wording. It would also forget a height as soon as the width moved by one pixel. The knowledge belongs with the label, which has its text and font at hand. Since heightForWidth is virtual and text_ is a QLabel pointer, a small QLabel subclass local to this source file is enough, and the banner's own class stays as it is.

A stored height is valid for one combination of text, font and screen density. Before looking anything up, the label compares text(), font() and logicalDpiY() with the values under which it measured, and it discards all ranges if one of them differs. The density matters separately because a font given in points can compare equal on two screens and still have a different pixel height. Comparing a short string, a font and an integer on each call should cost far less than breaking the text into lines. It also means that no caller has to remember to invalidate anything.

I leave margins and frame settings out of that comparison. The constructor only switches word wrap on for text_, and the label is positioned by hand, so I expect no other code to alter them. If someone later changes the label's margin at run time, the comparison would have to include it.

The storage stays small, because there is at most one range per distinct height, and the number of heights is limited by the number of lines the text can break into. A linear search through a std::vector is enough for that. Very narrow bands need no special treatment: LayOut still passes at least 1 as the text width, and that value is stored like any other.

The geometry does not change. The same twip values go through the same division and rounding, the heading and button formulas keep their form, and the height is still the text's bottom plus 200 twips. The new code uses std::min, std::max, std::find_if and std::vector, so I include the standard headers for them. The introductory comment should also mention the remembered heights, since they now belong to how LayOut works.

A test should pin down that the reuse is invisible. It can lay a banner out at several widths, going wider and then back, and compare its height at each one with that of a fresh banner laid out only at that width. A second case should call CheckScreen with a different small size at an unchanged width, and a third should change the text label's font between two layouts, each again compared with a fresh banner in the same state. Those two cover the discarding of old ranges, which is the part most likely to break in later work.

@@ -2,31 +2,82 @@
  * Lays out a warning band by hand, in twips converted to pixels. CheckScreen fills in the heading
  * and text and turns the warning on. SetWarning records the state and calls LayOut. LayOut either
  * collapses the band to zero height and hides it, or places the heading, the word-wrapped text and
- * the Close button and takes the band's height from the text's bottom. Clicking Close turns the
- * warning off.
+ * the Close button and takes the band's height from the text's bottom. The text's label remembers
+ * the heights it has measured, so that repeated layouts need not wrap the text again. Clicking
+ * Close turns the warning off.
  */
 #include "LowResolutionBanner.h"
 
 #include "ControlProperties.h"
 #include "nkGlowButton.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-int px(const QWidget* w, int twips)
+int px(double twipsPerPixel, int twips)
 {
     // Divides twips by twips per pixel and rounds to the nearest pixel; at 15 twips per pixel, 900
     // twips give 60 pixels.
-    return static_cast<int>(std::lround(twips / bw::controls::twipsPerPixel(w)));
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
+
+// The label of the warning text. Breaking the text into lines is the expensive step of LayOut, so
+// the label keeps the heights it has measured and the widths they hold for.
+class WarningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        // Measured heights hold for one text, one font and one screen density.
+        if (measuredText_ != text() || measuredFont_ != font() || measuredDpi_ != logicalDpiY()) {
+            ranges_.clear();
+            measuredText_ = text();
+            measuredFont_ = font();
+            measuredDpi_ = logicalDpiY();
+        }
+        // More width never means more lines, so a height found at two widths holds for every width
+        // between them.
+        for (const HeightRange& range : ranges_) {
+            if (width >= range.narrowest && width <= range.widest)
+                return range.height;
+        }
+        const int height = QLabel::heightForWidth(width);
+        const auto known = std::find_if(ranges_.begin(), ranges_.end(),
+                                        [height](const HeightRange& range) { return range.height == height; });
+        if (known == ranges_.end()) {
+            ranges_.push_back({width, width, height});
+        } else {
+            known->narrowest = std::min(known->narrowest, width);
+            known->widest = std::max(known->widest, width);
+        }
+        return height;
+    }
+
+private:
+    struct HeightRange {
+        int narrowest;
+        int widest;
+        int height;
+    };
+
+    mutable std::vector<HeightRange> ranges_; // one per distinct height
+    mutable QString measuredText_;
+    mutable QFont measuredFont_;
+    mutable int measuredDpi_ = 0;
+};
 
 } // namespace
 
 LowResolutionBanner::LowResolutionBanner(QWidget* parent)
-    : QWidget(parent), heading_(new QLabel(this)), text_(new QLabel(this)), close_(new nkGlowButton(this))
+    : QWidget(parent), heading_(new QLabel(this)), text_(new WarningLabel(this)), close_(new nkGlowButton(this))
 {
     // Without auto-fill the palette's Window colour would not be painted behind the labels.
     setAutoFillBackground(true);
@@ -49,7 +100,8 @@
     // The button's background matches the band so that its edges blend in.
     close_->setBGColour(palette.color(QPalette::Window));
     close_->setBlink(true); // the button glows to draw the eye
-    close_->resize(px(this, 900), px(this, 360));
+    const double scale = bw::controls::twipsPerPixel(this);
+    close_->resize(px(scale, 900), px(scale, 360));
     connect(close_, &nkGlowButton::Click, this, [this] { SetWarning(false); });
     // The band starts hidden with height 0 until CheckScreen finds a small screen.
     SetWarning(false);
@@ -88,23 +140,26 @@
         hide();
         return;
     }
-    const int left = px(this, 120);
+    // One lookup of the screen's scale serves all the conversions below.
+    const double scale = bw::controls::twipsPerPixel(this);
+    const int left = px(scale, 120);
     // The heading spans the width less the left margin on both sides, and its width is never
     // negative.
-    heading_->setGeometry(left, px(this, 60), std::max(0, width() - 2 * left), heading_->sizeHint().height());
+    heading_->setGeometry(left, px(scale, 60), std::max(0, width() - 2 * left), heading_->sizeHint().height());
     // The text reaches the button's left edge; the button sits 100 twips in from
     // the right and bottom edges once the height is known.
-    const int buttonLeft = std::max(left, width() - px(this, 100) - close_->width());
+    const int buttonInset = px(scale, 100);
+    const int buttonLeft = std::max(left, width() - buttonInset - close_->width());
     // At least 1 pixel, so heightForWidth gets a positive width even when the band is narrower
     // than the button. Example at 15 twips per pixel, width 800 and a 60-pixel button: left 8,
     // buttonLeft 800 - 7 - 60 = 733, text width 725.
     const int textWidth = std::max(1, buttonLeft - left);
-    text_->setGeometry(left, heading_->geometry().bottom() + 1 + px(this, 40), textWidth, text_->heightForWidth(textWidth));
+    text_->setGeometry(left, heading_->geometry().bottom() + 1 + px(scale, 40), textWidth, text_->heightForWidth(textWidth));
     // The height is the text's bottom plus 200 twips; the button then sits 100 twips above that
     // bottom, clamped at 0.
-    const int height = text_->geometry().bottom() + 1 + px(this, 200);
+    const int height = text_->geometry().bottom() + 1 + px(scale, 200);
     setFixedHeight(height);
-    close_->move(buttonLeft, std::max(0, height - px(this, 100) - close_->height()));
+    close_->move(buttonLeft, std::max(0, height - buttonInset - close_->height()));
     show();
 }
 
